When a document is exported as msh text, coordinates that are NaN with bits of their own lose those bits, and the conversion report does not mention it. Report this as approximated, as attribute values already are, so that such an export does not pass as lossless.

In text, a NaN is written only as the fact that it is one, so any payload bits are gone. For attributes of doubles, writeValues already handles this: when Numbers::kIsText is set it calls reportPayloads, which counts the values whose bits differ from the library's quiet NaN and adds an approximated entry. writeCoordinates puts doubles through the same Numbers::put but reports only the padding with z = 0. The same loss is therefore reported for an attribute and passed over for a node position.

The counting in reportPayloads is already right for coordinates, because it takes a plain span of doubles. Only its use of Entity and Attribute ties it to attributes, and it needs those just to build a path. I want it to take the path of the object instead. writeValues then passes attributePath and writeCoordinates passes pathOf for the nodes, so the rule for what counts as lost stays in one place. A second check inside the lambda that writes the nodes would duplicate that rule and slow down the loop that formats every coordinate. The path of an attribute is now built even when nothing is lost, which costs one short string per call.

Take a document of dimension 2 with two nodes, (0, 1) and (x, 2), where x has the bits 0x7ff8000000000001. In text the second node comes out as "nan 2 0". Today the report has only the padded entry for 2 nodes. With the change it also has an approximated entry for the path of the nodes, with a count of 1. If x is the ordinary quiet NaN, the count is 0 and nothing is added.

Binary must stay silent, since it copies the bits: dimension 3 returns early there, and dimension 2 needs the check of kIsText. The count is of coordinates, so a node with two such values counts twice. A test should pin down text in both dimensions, binary in dimension 2, and the unchanged sentence for attributes. Since isLoss holds for approximated, isLossless probably becomes false for such text exports, which is the intent. The numbers written to the file stay the same.

@@ -317,6 +317,10 @@
       sink_.writeValues(xyz);
       return;
     }
+    if (Numbers::kIsText) {
+      // As for attributes: binary copies the bits of a NaN, and text does not.
+      reportPayloads(pathOf(document_, Entity::nodes), xyz);
+    }
     putEach(nodes, 3, [=](char* out, std::size_t node) {
       out = Numbers::put(out, xyz[node * width], ' ');
       out = Numbers::put(out, xyz[node * width + 1], ' ');
@@ -457,12 +461,14 @@
         attribute.values);
     // Only text loses NaN payloads, since binary copies their bits.
     if (Numbers::kIsText && !attribute.holdsInts()) {
-      reportPayloads(entity, attribute, attribute.doubles().subspan(first, count));
+      reportPayloads(attributePath(document_, entity, attribute.name),
+                     attribute.doubles().subspan(first, count));
     }
   }
 
   /// A text says of a NaN no more than that it is one.
-  void reportPayloads(Entity entity, const Attribute& attribute, std::span<const double> values) {
+  /// @param object  the path of what has the values: an attribute, or the nodes for coordinates
+  void reportPayloads(const std::string& object, std::span<const double> values) {
     // A NaN counts as lost when its bits differ from the library's quiet NaN, because text writes
     // only that it is NaN.
     const auto plain = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
@@ -471,7 +477,7 @@
     };
     const auto lost = std::count_if(values.begin(), values.end(), isLost);
     if (lost > 0) {
-      report_.add(orvml::Fate::approximated, attributePath(document_, entity, attribute.name), lost,
+      report_.add(orvml::Fate::approximated, object, lost,
                   "has NaN with bits of their own, which text does not have");
     }
   }
